Loading a region into a CRegion that is already in use gives mixed results. When a property list is refused, the region keeps the values that were read before the refusal. When a list says there is no mask, the old mask stays. A replaced mask leaves the edge lists marked as they were. Archive loading also starts on top of the old contents.

An accepted archive record should fully replace the region. An accepted property list should also take over the absence of a mask. A refused read should leave the region's own values as they were. Stored formats must not change.

I start with SetProperties, because its fault is plain from the code. It calls CDrawObject::SetProperties, then goes through the values one by one and writes each into a member as soon as it has been read. Any later `return false` leaves the earlier members changed. The final `return HasStoredValues(*this)` is the clearest case, because by then everything has been assigned and the answer only reports that the result is not acceptable.

A concrete input shows it. Take a region whose default value is 0, and a list with DefaultColour 40 and a BitDepth that is text. Today m_defaultValue becomes 40, ReadPropOrDefault then fails on the depth, and the function returns false. The caller is told the list was refused, yet the region now has the default value 40. With the new code the same list still gives false, but m_defaultValue is back at 0, and the transform and extent are back at their earlier values too.

The second fault is the missing mask. GetProperties writes an empty Bitmap child for a region without a mask when the list asks for defaults, so the writer does state that there is none. The reader calls ReadObject on that child, gets false, and does nothing. The same happens when the child is absent and the list resets missing values: the extent is reset in that case, but the mask is not. A region that held a mask therefore ends up with the extent of the new list and the pixels of the old one.

The third fault is the direct assignment `m_mask = bitmap`. Nothing in that block calls InvalidateEdges, drops the paint context or clears m_cachedOrigin, although all three are derived from the mask or its place. If AreEdgesValid was true before the read, it is still true afterwards, while the edge lists describe the outline of the previous mask. Marching ants would then probably follow a selection that no longer exists.

Archive loading has a related weakness. The loading half of Serialize begins by reading the schema and never clears the region. Records come in several schemas, and older ones carry fewer fields, so a field that is absent from the record probably keeps whatever the region held. An object that the archive has just created does not notice this, because its members still have their initial values. A region that is loaded a second time does, and if the record is refused by an exception, the fields read up to that point stay behind.

The obvious remedy would be to read into a second CRegion and Assign it on success. I decide against that. Assign is documented as copying the region, which probably means copying the mask pixels, and a selection mask can be as large as the canvas. For a property list the second region would also have to start as a copy of the current one, since without the reset switch an absent value means that the present one is kept. That would be two pixel copies for one small list.

Reading every value into locals and assigning at the end does not work cleanly either. HasStoredValues checks the region itself, including its placement through IsPlacedWithinStoredCoordinates, so the values have to be in the members before they can be judged. The base class also writes m_LocalTransform directly. I therefore let the reads work on the members as they do now, and restore the members when the read does not succeed.

FieldRollback does this. It holds references to the fields and a copy of each, and its destructor moves the copies back unless Keep has been called. The mask is held through Kernel::CPtr, so saving it costs one reference and no pixels. A destructor covers both ways of failing: the `return false` statements in SetProperties and the CArchiveException thrown while loading. Because it is a small template in the anonymous namespace, the header needs no new member, and both functions can use it with their own list of fields.

m_cachedOrigin belongs in that list. The placement check may compute the origin for the place being refused, and that origin must not survive next to the restored transform. Restoring the saved origin together with the saved transform keeps the pair consistent. The edge lists and the paint context are not saved. They are only derived data, so after a late refusal they are simply invalid or absent and have to be rebuilt from the restored mask.

For the mask entry I separate three outcomes. Replace comes with a bitmap of a valid mask layout. Remove stands for a child without an object, or for no child at all when the list resets missing values. Keep covers the rest: no child in a list that does not reset, and a named object that cannot be read or is not a mask. In the last case the present code also leaves the mask alone and goes on, so I preserve that. ReadObject is still tried first, and the class name is looked at only when it fails, so a child that reads today is read in the same way afterwards.

Both InstallMask and ReleaseMask may touch the transform, and the base class has just read the right one. SetProperties therefore stores m_LocalTransform before the mask changes and puts it back afterwards. It then clears the cached origin and invalidates the edges even if the mask was kept, since the transform may have moved. ReleaseMask is defined elsewhere, and I still have to check that it only lets go of its reference and leaves the pixels alone, because the rollback relies on that.

In Serialize the loading half now gives the region the state of a newly made one before the schema is read: no mask, 8 bits, default value 0, empty regions dropped, identity transform. These are the initial values that the class declares, so loading a freshly created object gives what it gave before. The visible difference is for a caller that constructs a 16-bit region and loads an old record without a depth into it: that region now starts from 8 bits. This matches what the archive does when it creates the object itself, so I consider it the right reading.

As a second example, take a region with a 4 by 3 mask and a list written with defaults from a region without a mask, with BitDepth 8. Today SetProperties returns true and GetBitmap still answers the 4 by 3 bitmap. With the new code it returns true and GetBitmap answers null. If the same list came without either switch, it would have no Bitmap child and the mask would stay, because such a list says nothing about it. A list that resets missing values but has neither BitDepth nor Bitmap still sets the depth to 0, which the final check probably refuses, and then the old mask comes back as well.

Tests should pin down the refusals first: a list with a good DefaultColour and an unreadable BitDepth, and an archive cut short inside the record, each loaded into a region with a mask, and each followed by a comparison of extent, depth, default value, transform and bitmap pointer with those from before. Next come the empty Bitmap child and the absent one under the reset switch, both giving no mask. Then a replaced mask must leave AreEdgesValid false and keep the transform from the list. Finally, an archive round trip of a region without a mask into one that has a mask should end without one, while the stored bytes remain as they are, since the storing half is untouched.

@@ -7,6 +7,9 @@
 #include "platform/kernel/PixelBlock.h"
 #include "platform/schema/OCFF.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 bool IsMaskLayout(const LockedBitmap& b)
@@ -14,6 +17,27 @@
     return b.HasPixels() && b.GetColourOrder() == Kernel::ColourOrder::Grey &&
            (b.GetBitsPerPixel() == 8 || b.GetBitsPerPixel() == 16);
 }
+
+// Remembers fields while a read changes them and puts them back when it ends, by a return or
+// by an exception, without Keep. A mask is remembered by reference count, not by its pixels.
+template <class... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... fields) : m_fields(fields...), m_saved(fields...) {}
+    ~FieldRollback()
+    {
+        if (!m_kept) m_fields = std::move(m_saved);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_saved;
+    bool m_kept = false;
+};
 
 bool IsStoredRect(const CRect& r)
 {
@@ -36,6 +60,29 @@
 constexpr const char* kDefaultColourKey = "DefaultColour";
 constexpr const char* kBitDepthKey = "BitDepth";
 constexpr const char* kBitmapKey = "Bitmap";
+
+// What a property list says about the mask.
+enum class MaskEntry { Keep, Remove, Replace };
+
+// Reads the list's mask. Replace: mask is the stored bitmap. Remove: the entry holds no object,
+// as written for a region without a mask, or is missing from a list that resets missing values.
+// Keep: the list says nothing, or names an object that cannot be read or cannot be a mask.
+MaskEntry ReadMaskEntry(const IClassProperty& list, Kernel::CPtr<LockedBitmap>& mask)
+{
+    IClassProperty* child = list.GetChild(kBitmapKey);
+    if (!child) return list.ResetsMissing() ? MaskEntry::Remove : MaskEntry::Keep;
+    IPropHandler* handler = nullptr;
+    void* cookie = nullptr;
+    if (!child->ReadObject(handler, nullptr, cookie))
+        return child->GetObjectClassName().empty() ? MaskEntry::Remove : MaskEntry::Keep;
+    LockedBitmap* bitmap = dynamic_cast<LockedBitmap*>(handler);
+    if (!bitmap || !IsMaskLayout(*bitmap)) {
+        IClassProperty::DiscardObject(cookie, handler);
+        return MaskEntry::Keep;
+    }
+    mask = bitmap;
+    return MaskEntry::Replace;
+}
 } // namespace
 
 void CRegion::Serialize(CArchive& ar)
@@ -50,6 +97,18 @@
         ar << BYTE(m_dropEmpty ? 1 : 0);
         return;
     }
+    // A record describes a whole region: what it leaves out is as in a new region, whatever
+    // this one held before. A record that is refused leaves the region's values as they were.
+    FieldRollback rollback(m_LocalTransform, m_mask, m_bitDepth, m_extent, m_defaultValue, m_dropEmpty,
+                           m_cachedOrigin);
+    ReleaseMask();
+    DropPaintContext();
+    InvalidateEdges();
+    m_cachedOrigin.reset();
+    m_LocalTransform = O2DLtPlanar();
+    m_bitDepth = 8;
+    m_defaultValue = 0;
+    m_dropEmpty = true;
     int schema = 0;
     OCFF::SerializeSchema(ar, schema);
     CRect placement;
@@ -66,6 +125,7 @@
         ReadCurrentRecord(ar, schema);
     if (!placement.IsRectEmpty()) MoveTo(placement.TopLeft());
     if (!HasStoredValues(*this)) throw CArchiveException(CArchiveException::genericException);
+    rollback.Keep();
 }
 
 // Records before schema 11 hold the raw mask bytes, rows with their padding, for a mask of
@@ -128,12 +188,14 @@
     list.SetValue(kDefaultColourKey, CVariant(unsigned(m_defaultValue)));
     list.SetValue(kBitDepthKey, CVariant(m_bitDepth));
     if (m_mask) return list.AddChild(kBitmapKey)->WriteObject(*m_mask);
-    if (list.WritesDefaults()) list.AddChild(kBitmapKey);
+    if (list.WritesDefaults()) list.AddChild(kBitmapKey); // without an object: no mask (ReadMaskEntry)
     return true;
 }
 
 bool CRegion::SetProperties(IClassProperty& list)
 {
+    // A list that is refused leaves the region's values as they were.
+    FieldRollback rollback(m_LocalTransform, m_mask, m_bitDepth, m_extent, m_defaultValue, m_cachedOrigin);
     if (!CDrawObject::SetProperties(list)) return false;
     CVariant value;
     if (list.GetValue(kRectKey, value)) {
@@ -148,18 +210,23 @@
         return false;
     m_defaultValue = BYTE(defaultValue);
     if (!ReadPropOrDefault(list, kBitDepthKey, m_bitDepth, 0, GetPropInt)) return false;
-    if (IClassProperty* child = list.GetChild(kBitmapKey)) {
-        IPropHandler* handler = nullptr;
-        void* cookie = nullptr;
-        if (child->ReadObject(handler, nullptr, cookie)) {
-            LockedBitmap* bitmap = dynamic_cast<LockedBitmap*>(handler);
-            if (bitmap && IsMaskLayout(*bitmap)) {
-                m_mask = bitmap;
-                m_bitDepth = bitmap->GetBitsPerPixel();
-            } else {
-                IClassProperty::DiscardObject(cookie, handler);
-            }
+    Kernel::CPtr<LockedBitmap> mask;
+    if (ReadMaskEntry(list, mask) != MaskEntry::Keep) {
+        // Changing the mask may reset the transform; the one just read places the region.
+        const O2DLtPlanar stored = m_LocalTransform;
+        if (mask) {
+            InstallMask(mask);
+            m_bitDepth = mask->GetBitsPerPixel();
+        } else {
+            ReleaseMask();
         }
-    }
-    return HasStoredValues(*this);
-}
+        m_LocalTransform = stored;
+        DropPaintContext();
+    }
+    // The place may have changed even where the mask was kept.
+    m_cachedOrigin.reset();
+    InvalidateEdges();
+    if (!HasStoredValues(*this)) return false;
+    rollback.Keep();
+    return true;
+}
